When a recording stops, its frame count and file path vanish for a while. As soon as the writers are detached, `frames_written` reports 0 and `file_path` reports an empty string, until the caller has stored the results. A client that polls the engine sees the take drop to nothing and then come back.

Both queries should keep answering for the recording being stopped until its results are stored. Once its files are complete, and no newer recording is installed, `results` should already list its targets. Stored results should still take over, and answers during a live recording should stay as they are.

The two queries know two sources today. If `active_` has an entry, they answer from its first target, and otherwise they answer from `results_`, falling back to 0 or an empty string. A recording that is stopping is in neither place. `detach` sets the writers aside in `detached_`, which neither query looks at, and `results_` is probably still empty because a newly installed recording starts with no results. So the fallback answers, although the session still owns the writer that knows the count.

The gap has two parts. The first runs from `detach` to `settle_detached`, while the writers sit in `detached_`. The second runs from the return of `settle_detached` to `keep_results`: the `std::exchange` has emptied `detached_`, and the caller holds the writers while it puts its results together. Reading `detached_` in the queries closes only the first part. For the second, the session has to note something about the writers before it gives them away.

Take a recording whose first target has the path `take.wav` and 48000 frames on disk at the moment of `detach`, with 512 more still in the ring. Under the present lines `frames_written` goes from 48000 to 0, stays there through `settle_detached`, and becomes 48512 only after `keep_results`. `file_path` goes from `take.wav` to an empty string and back. Under the new lines the count starts at 48000 after `detach`, may climb while the writer drains, and is 48512 once `settle_detached` returns. The path is `take.wav` throughout.

For the second part I let `settle_detached` fill `results_` itself, after the loop that stops the writers and before the list is handed over. Each entry copies the target's track, channels and path, and takes the frame count and error from the stopped writer. `ok` follows its documented meaning, at least one frame written. The alternative is to leave the writers in `detached_` until `keep_results`, but `settle_detached` hands them back by value and a second call is meant to return nothing, so that would break its contract. `keep_results` still assigns over whatever was noted, so the caller's own results have the last word.

The noting needs two conditions. If a new recording is already installed when the old one is settled, the old targets must not appear as results beside it, so nothing is noted unless `active_` is empty. If `detached_` is empty, as on a second call, the stored results must survive, so nothing is touched then either. `results` consequently returns entries from `settle_detached` on, where it could still be empty until `keep_results`. That is a visible change, but the writers have stopped by then, so the entries describe finished files.

In the queries I place `detached_` after `results_`, not before it. That way an answer changes only where the fallback 0 or empty string was returned, and any stored result is reported as it is today. `active_` stays first, so a live recording is unaffected.

`settle_detached` tolerates an entry without a writer, while `frames_written` dereferences the first writer unchecked. Since the same count is now needed for installed, detached and settled entries, I put it in one small helper that gives 0 when there is no writer. Locking needs nothing new: these functions already take `mutex_`, and the audio callback touches neither `detached_` nor `results_`. A query made during the drain waits for that mutex, as it does now. I rely on `stop` leaving the writer's `frames_written` in place, which is probably so because the caller builds its own results from the returned writers, but it should be checked.

A test should install a recording with a real writer, push a block, and compare `frames_written` and `file_path` after `detach`, after `settle_detached` and after `keep_results`. It should also check that `active` is false after `detach`, that a second `settle_detached` returns nothing and leaves the results alone, and that settling an old recording while a new one is installed leaves `results` empty.

@@ -2,7 +2,9 @@
  * Holds the writers of a recording between the control threads, which start, stop and query it,
  * and the audio callback, which feeds it through `push`. `install` brings the writers in, `detach`
  * sets them aside, `settle_detached` stops them and hands them back, and `keep_results` stores
- * what the queries answer from then on. The mutex orders the control threads among themselves.
+ * what the queries answer from then on. Before that, `frames_written` and `file_path` answer from
+ * the detached writers, and then from what `settle_detached` noted of them. The mutex orders the
+ * control threads among themselves.
  * `push` does not take it, so changes to the active list need the graph lock, while
  * `settle_writers`, which may run without that lock, relies on `taking_` and `pushing_`.
  */
@@ -11,6 +13,29 @@
 #include <utility>
 
 namespace zendri {
+
+namespace {
+
+// The frames one target has on disk so far; a target without a writer has none.
+std::int64_t frames_of(const RecordingSession::ActiveRecording& recording) {
+    if (!recording.writer) return 0;
+    return static_cast<std::int64_t>(recording.writer->frames_written.load());
+}
+
+// What became of one target, once its writer has stopped.
+RecordingTargetResult result_of(const RecordingSession::ActiveRecording& recording) {
+    RecordingTargetResult result;
+    result.track_index = recording.target.track_index;
+    result.input_channel = recording.target.input_channel;
+    result.channels = recording.target.channels;
+    result.path = recording.target.path;
+    result.frames_written = frames_of(recording);
+    result.ok = result.frames_written > 0;
+    result.error = recording.writer ? recording.writer->error() : 0;
+    return result;
+}
+
+}  // namespace
 
 void RecordingSession::reserve_tracks(std::size_t tracks) {
     track_armed_.reserve(tracks);
@@ -41,6 +66,12 @@
     std::lock_guard<std::mutex> guard(mutex_);
     for (ActiveRecording& recording : detached_)
         if (recording.writer) recording.writer->stop();
+    // The writers leave the session here, so the queries need their results until `keep_results`
+    // brings the caller's. A recording installed meanwhile answers for itself.
+    if (active_.empty() && !detached_.empty()) {
+        results_.clear();
+        for (const ActiveRecording& recording : detached_) results_.push_back(result_of(recording));
+    }
     // Leaves the list empty, so a second call returns nothing.
     return std::exchange(detached_, {});
 }
@@ -70,16 +101,19 @@
 
 std::int64_t RecordingSession::frames_written() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The first target speaks for the whole recording, live here and from its result after the
-    // stop.
-    if (!active_.empty()) return static_cast<std::int64_t>(active_.front().writer->frames_written.load());
-    return results_.empty() ? 0 : results_.front().frames_written;
+    // The first target speaks for the whole recording: live while it is installed, from its result
+    // once there is one, and from its detached writer in between.
+    if (!active_.empty()) return frames_of(active_.front());
+    if (!results_.empty()) return results_.front().frames_written;
+    return detached_.empty() ? 0 : frames_of(detached_.front());
 }
 
 std::string RecordingSession::file_path() const {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The same order as in `frames_written`, so that both speak of one target.
     if (!active_.empty()) return active_.front().target.path;
-    return results_.empty() ? std::string() : results_.front().path;
+    if (!results_.empty()) return results_.front().path;
+    return detached_.empty() ? std::string() : detached_.front().target.path;
 }
 
 std::int64_t RecordingSession::start_sample() const {
